Sized text that runs outside the clip window still sends every pen-down step of every glyph to the line service, only for each line to be clipped away. A glyph whose whole pen path lies beyond one edge of the window should cost no line calls. The pixels drawn and the position each following character starts from must stay as they are, including at sizes where coordinates wrap.

draw_stroke_text hands each character's entry to stroke_glyph, whatever the clip window is. stroke_glyph walks the step list and calls lines::drv_line_rel for each pen-down step, and that service clips each line on its own. For a glyph entirely to the right of the window, every one of those calls ends in nothing visible. Long strings at large sizes run off the window easily, so this wasted work is common in ordinary use.

The test I want is the one line clipping already rests on. lines::outcode gives a point's bits against the clip window, and if all points of a path share a bit, the whole path lies beyond that edge and no segment of it can be visible. I therefore walk the list once, keep the AND of the outcodes, and give up as soon as it becomes zero. A glyph whose reference point is inside the window has outcode 0 there, so it pays for one outcode call and no walk. I prefer this to a fixed box per character, because a box would assume how far the strokes reach, while the list itself says so.

The skip must still move the current position to the end of the list, because the next character starts from there. Wrapping is the other hazard: stroke_glyph keeps only the low 16 bits of each product, so a path can leave one side of the coordinate range and come back on the other. If a product or a running coordinate does not fit in 16 bits, I decline to skip and let stroke_glyph run as today. The pen-up points count too, which is conservative: a glyph just left of the window whose closing move lands inside is still stroked. The overline is drawn before this point and keeps its own call.

Take a window of 0 to 1599 by 0 to 1279, size 2, and a list with a pen-down step (0, -7) followed by a pen-up step (8, 7). From (1700, 100) the present code makes one drv_line_rel call that shows nothing, and the position ends at (1716, 100). With the check, the points (1700, 100), (1700, 86) and (1716, 100) all have outcode 2, so no call is made and the position is still (1716, 100). From (1590, 100) the first outcode is 0 and the glyph is stroked as before. From x = 32760 the pen-up step gives 32776, which does not fit, so the ordinary path runs and wraps.

A test should compare the frame buffer for strings that cross each edge of the window, with positive and negative sizes, against the same strings drawn today. A string that starts left of the window and runs into it matters most, since a wrong end position would shift its visible characters. One case with a size large enough to wrap should pin down the fallback.

@@ -38,6 +38,34 @@
             d.state.place.pos_y = s16(d.state.place.pos_y + dy);
         }
     }
+}
+
+// Passes over a glyph that cannot show: when every point of its path lies
+// beyond the same edge of the clip window, the current position moves to the
+// path's end, no line is drawn, and the result is true. Otherwise nothing
+// changes and the glyph is still to be stroked.
+bool pass_hidden_glyph(driver& d, uint16_t entry, int32_t s) {
+    if (entry >= font_entries) return false;
+    int32_t x = d.state.place.pos_x;
+    int32_t y = d.state.place.pos_y;
+    uint8_t common = lines::outcode(d, s16(x), s16(y));
+    for (uint16_t w = stroke_font_index[entry]; common != 0 && w < stroke_steps_words; ++w) {
+        const uint16_t word = stroke_steps[w];
+        if (word == stroke_end) break;
+        const stroke_step st = decode_stroke_step(word);
+        const int32_t dx = st.dx * s;
+        const int32_t dy = st.dy * s;
+        x += dx;
+        y += dy;
+        // A path that wraps may come back into the window from the other
+        // side: that is left to the strokes.
+        if (dx != s16(dx) || dy != s16(dy) || x != s16(x) || y != s16(y)) return false;
+        common &= lines::outcode(d, s16(x), s16(y));
+    }
+    if (common == 0) return false;
+    d.state.place.pos_x = s16(x);
+    d.state.place.pos_y = s16(y);
+    return true;
 }
 
 // The copied C string is never the escape; the flag goes all the same.
@@ -87,7 +115,7 @@
                 d.text.symbol_set_flag = 0;
                 if (code < 0x20) entry = u16(symbol_set_base + code);
             }
-            stroke_glyph(d, entry, s);
+            if (!pass_hidden_glyph(d, entry, s)) stroke_glyph(d, entry, s);
         }
     }
 
